When the whole-song test fails for clipping, it gives only the number of clipped samples and the size of the peak. These files run for minutes, so whoever has to fix the mix must hunt through the file for the offending moment. The printed line for each file should also say when in the song the peak came. A clipping failure should list the moments where the music clipped, with samples that clip close together given as one stretch and its sample count. The bookkeeping of these moments should be tested on samples known in advance. The existing checks stay as strict as they are.

The listener keeps one `levels` record per file and updates it sample by sample in `listen`. For clipping it adds the result of a condition to `current_.clipped`, and for the peak it takes the larger of `current_.peak` and the present distance. Both are totals over the whole file, and the position of the sample that caused them is dropped at once. The final check, `EXPECT_EQ(heard.clipped, 0)`, therefore has nothing to report but a count.

That is thin evidence for this kind of failure. A count of 3 does not tell a single crash on one downbeat from three separate places, and the fix for the mix depends on which it is. The printed line has the same limit: it gives a peak near the top of the range but not the bar to listen to.

The position is already available where it is needed. `current_.frames` grows by `channel` at the end of each sample, so it grows only after the right-hand sample. While either sample of a frame is being judged, it equals the index of that frame, counted from zero since the last `take()`. I need no second counter, only to store this value when something notable happens.

For the peak I replace the `std::max` with an explicit comparison, so that `peak` and `peak_frame` change together. The comparison is strict, so a later sample of equal size does not move the position, and the frame kept is the first that reached the peak. The value of `peak` itself comes out as it does today.

For clipping, one position is not enough. The first clipped frame alone would hide a second bad passage, and a list of every clipped sample could run to thousands of entries for a badly driven mixer. I group them into stretches instead: a clipped sample joins the last stretch when fewer than `FRAMES_PER_SECOND` frames separate it from that stretch's last clipped sample, and otherwise opens a new one. Each stretch keeps its first frame, its last frame and its number of samples. Even continuous clipping then makes one entry, and the list grows by about one entry per second of music at the very most.

The condition that decides what counts as clipped stays exactly as it is: either end of the range, or a distance of at least 32600 with the same value as the previous sample of that channel. Only its consequence moves, from an addition to a call of a small private member that counts the sample and files it in a stretch. `clipped` still grows by one for each such sample, so the check on it is as strict as before.

Frames then have to become something a person can find in a song. The test already computes `heard_seconds` as `heard.frames` divided by `FRAMES_PER_SECOND` and expects it to come close to the file's own length, so the same division gives a moment of the song with no factor for `SPEED`. I format it as minutes, seconds and tenths. For example, frame 3677940 is 83.4 seconds in and reads 1:23.4. The audio that waits in the FIFO and in the card's buffers probably makes these moments a little late, so tenths are as fine as is worth printing, and the comment on the helper says so.

Take a capture of four seconds of silence with a left sample of 0xFFFF at frame 22050, a right sample of 0xFFFF at frame 22052 and a left sample of 0x0000 at frame 132300. Today the record says 3 clipped samples and a peak of 32768, and nothing of where they came. With the change it also says that the peak came at frame 132300, which is 0:03.0, and that there are two stretches: one from 22050 to 22052 with 2 samples, and one at 132300 with 1 sample.

That same capture makes a good test, because the real songs are expected never to clip and so never exercise the new clipping bookkeeping in a passing run. It pins the grouping across both channels, the opening of a second stretch after a long gap, and the choice of the peak: 0x0000 is 32768 away from silence and 0xFFFF only 32767, so the later sample must win. I also check the text of a moment past the first minute, since a slip in the minutes and seconds arithmetic would not show in a four-second capture.

To feed those samples I need `listen` to be callable from a test case. Going through the FIFO would involve the pacing thread and a second named pipe for something that is plain arithmetic, so I make `listen` public and return to private for the new member and the data. It takes the mutex itself, so a call from outside is as safe as the one from the reading thread. A listener whose `start()` is never called holds a `std::thread` with no thread in it, which can be destroyed without a join.

`take()` needs no change. It copies `current_` and replaces it with a fresh `levels()`, so the peak's position and the stretches start over for each file along with the counts. The synthetic test confirms this with a second `take()`, which must give no stretches. Without that reset, one song's clipping would be blamed on the next.

On the reporting side, the peak's moment goes into the line printed for every file, because it is useful even when nothing clips: it shows where the headroom is smallest. The stretches go only into the message of the clipping check, which appears only when that check fails. I leave the timing check and its tolerance untouched, and that check also guards the new figures, since a capture that lost the music's timing would give misleading moments.

@@ -46,13 +46,43 @@
 std::string carpeta_de_corrida;
 std::string fifo;
 
+// Clipped samples less than a second apart, in frames since the last take().
+struct clipping {
+    long first;    // frame of the first one
+    long last;     // frame of the last one
+    long samples;  // how many they are
+};
+
 // What was heard of one file.
 struct levels {
     long frames = 0;
     long clipped = 0;           // samples at an end of the range, or held at the loudest value
+    std::vector<clipping> clippings;  // where those samples are, in time order
     int peak = 0;               // the largest distance from silence (0x8000)
+    long peak_frame = 0;        // the first frame that reached it
     double loudest_second = 0;  // RMS of the loudest second, in 16-bit sample units
 };
+
+// A frame of the capture as a moment of the song, minutes:seconds. SPEED has
+// no part in it, as the capture keeps the music's own timing; what waits in
+// the FIFO and the card's buffers can make it a little late.
+std::string moment(long frame)
+{
+    const long tenths = frame * 10 / FRAMES_PER_SECOND;
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// One line for each stretch of clipping.
+std::string moments(const std::vector<clipping> &clippings)
+{
+    std::string text;
+    for (const clipping &c : clippings)
+        text += "\n  " + moment(c.first) + " to " + moment(c.last) +
+                ", samples: " + std::to_string(c.samples);
+    return text;
+}
 
 // Reads the FIFO at SPEED times real time and measures what it reads.
 class listener {
@@ -98,6 +128,9 @@
         }
         close(fd);
     }
+
+public:
+    // Measures whole frames: those of the FIFO, or a test's own.
     void listen(const unsigned char *bytes, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,10 +141,13 @@
             const int distance = std::abs(sample);
             // A sample held at the same value near the top is clipped too,
             // should the mixer stop short of the range's ends.
-            current_.clipped +=
-                raw == 0x0000 || raw == 0xFFFF || (distance >= 32600 && sample == last_[channel]);
+            if (raw == 0x0000 || raw == 0xFFFF || (distance >= 32600 && sample == last_[channel]))
+                clip(current_.frames);
             last_[channel] = sample;
-            current_.peak = std::max(current_.peak, distance);
+            if (distance > current_.peak) {
+                current_.peak = distance;
+                current_.peak_frame = current_.frames;
+            }
             second_sum_ += double(sample) * sample;
             if (channel == 1 && ++second_frames_ == FRAMES_PER_SECOND) {
                 current_.loudest_second = std::max(
@@ -123,6 +159,18 @@
         }
     }
 
+private:
+    // Counts a clipped sample, in the last stretch or in a new one.
+    void clip(long frame)
+    {
+        ++current_.clipped;
+        std::vector<clipping> &found = current_.clippings;
+        if (found.empty() || frame - found.back().last >= FRAMES_PER_SECOND)
+            found.push_back({frame, frame, 0});
+        found.back().last = frame;
+        ++found.back().samples;
+    }
+
     std::thread thread_;
     std::mutex mutex_;
     levels current_;
@@ -134,6 +182,35 @@
 double length_in_seconds(const smf_file &file)
 {
     return double(file.end_tick()) * double(file.tempo()) / file.division / 1e6;
+}
+
+// Four seconds of silence but for three clipped samples: two close together,
+// then the peak.
+TEST(music_whole_song, the_listener_tells_when_the_peak_and_the_clipping_came)
+{
+    std::vector<unsigned char> capture(size_t(4 * FRAMES_PER_SECOND * FRAME_BYTES), 0x00);
+    for (size_t at = 1; at < capture.size(); at += 2)
+        capture[at] = 0x80;
+    const auto put = [&capture](size_t frame, size_t channel, unsigned char byte) {
+        const size_t at = frame * FRAME_BYTES + channel * 2;
+        capture[at] = capture[at + 1] = byte;
+    };
+    put(22050, 0, 0xFF);
+    put(22052, 1, 0xFF);
+    put(132300, 0, 0x00);
+
+    listener ears;
+    ears.listen(capture.data(), capture.size());
+    const levels heard = ears.take();
+    EXPECT_EQ(heard.clipped, 3);
+    EXPECT_EQ(heard.peak, 32768);
+    EXPECT_EQ(heard.peak_frame, 132300);
+    ASSERT_EQ(heard.clippings.size(), 2u);
+    EXPECT_EQ(moments(heard.clippings),
+              "\n  0:00.5 to 0:00.5, samples: 2\n  0:03.0 to 0:03.0, samples: 1");
+    EXPECT_EQ(heard.clippings[0].last, 22052);
+    EXPECT_EQ(moment(3677940), "1:23.4");
+    EXPECT_TRUE(ears.take().clippings.empty()) << "one file's clipping was kept for the next";
 }
 
 // Every song of the list, then the two menu tunes.
@@ -190,13 +267,14 @@
         levels heard = ears.take();
         destroy_midi(music);
         const double heard_seconds = double(heard.frames) / FRAMES_PER_SECOND;
-        std::printf("%-60s %6.1f s of %6.1f  loudest second RMS %6.0f  peak %5d  clipped %ld\n",
-                    path, heard_seconds, seconds, heard.loudest_second, heard.peak, heard.clipped);
+        std::printf("%-60s %6.1f s of %6.1f  loudest second RMS %6.0f  peak %5d at %s  clipped %ld\n",
+                    path, heard_seconds, seconds, heard.loudest_second, heard.peak,
+                    moment(heard.peak_frame).c_str(), heard.clipped);
         // Too short a capture would mean the card fell behind the pace, so
         // the notes overlapped in it as they never do in the game.
         EXPECT_NEAR(heard_seconds, seconds + 0.6, 0.05 * seconds + 1.0)
             << "the capture lost the music's timing";
-        EXPECT_EQ(heard.clipped, 0);
+        EXPECT_EQ(heard.clipped, 0) << "the music clipped at" << moments(heard.clippings);
     }
     remove_sound();
     ears.join();
